The tests for ffmpeg's error tail and failure text build their long Chinese strings by hand, with the same byte escapes repeated in several append loops. A reader has to work through each loop to see which input and which expected text belong together. Make the repeated character and its counts readable where they are checked, with the same inputs and expectations as today.

The wide-line check in the StderrTail test and the last check in the FfmpegFailureText test both need a long run of one three-byte character. Each run is built by declaring an empty std::string and appending "\xE4\xBD\xA0" to it in a for loop. That happens four times, for wide, expected, chinese and last400, with counts of 333, 200, 500 and 400. The counts are the point of these checks, yet they sit in loop conditions, away from the assertion that depends on them. The escape is also spelled out each time, and only one of the four loops says in a comment which character it is.

std::string has a constructor that repeats a single char, and the ASCII case right below the wide one uses it as std::string(1000, 'a'). It cannot repeat a multi-byte character, which is presumably why the loops exist. A small function that repeats a std::string_view a given number of times fills that gap. With it, the input and the expected text can be written inside the calls that use them. I also give the character one named constant whose comment says that it is three bytes long, because the byte arithmetic in both tests relies on that length.

I considered writing the character directly in the constant, since the expected failure texts already contain Chinese literals. I keep the escapes because they make the three bytes countable, and these checks are about the difference between bytes and characters. A shared builder for the joined a-to-j lines would not help, since each of those lines uses a different letter and needs separators. That loop stays as it is.

The values do not change. For the wide line, the present loop yields 999 bytes, and "z\n" completes a line of 1,000 bytes before the line feed. Repeating the constant 333 times and adding "z\n" gives the same bytes, and the expected result is still 200 characters, or 600 bytes. For the failure text, the input is still 500 characters, or 1500 bytes, and the expected tail is still 400 characters, or 1200 bytes, after the prefix and the full-width colon. The comments that explain the 266 whole characters and the 1200 bytes remain true, so I keep them next to the assertions.

Lifetime is the one detail to check. tail_of takes a std::string_view, and it will now receive a temporary string. The temporary lives until the end of the full expression, and tail_of returns its lines by value as a std::vector<std::string>, so nothing dangles. ffmpeg_failure_text takes a const reference to a vector, and a braced temporary string builds that vector just as the named string does. The helper needs no test of its own, because the literal counts in these assertions already pin the behaviour that matters: the cut to 200 characters and the last 400 characters.

@@ -54,6 +54,16 @@
     EXPECT_EQ(kEnhanceFilter.size(), 57u);
 }
 
+// "你", one character of three bytes.
+constexpr std::string_view kThreeByteChar = "\xE4\xBD\xA0";
+
+// The text written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 // Feeds the text to a StderrTail and returns the lines its finish keeps.
 std::vector<std::string> tail_of(std::string_view bytes) {
     StderrTail tail;
@@ -81,16 +91,11 @@
     EXPECT_EQ(tail_of(twenty), last_twelve);
 
     // 1,000 bytes on one line: its first 800 bytes decoded, cut to 200 characters.
-    std::string wide;
-    for (int i = 0; i < 333; ++i) wide += "\xE4\xBD\xA0";  // 999 bytes of "你"
-    wide += "z\n";
-    // 800 of the 999 bytes are 266 whole three-byte characters plus two stray bytes, and the cut
-    // to 200 characters drops the partial one.
-    auto lines = tail_of(wide);
+    // 800 of the 999 bytes before the z are 266 whole three-byte characters plus two stray bytes,
+    // and the cut to 200 characters drops the partial one.
+    auto lines = tail_of(repeated(kThreeByteChar, 333) + "z\n");
     ASSERT_EQ(lines.size(), 1u);
-    std::string expected;
-    for (int i = 0; i < 200; ++i) expected += "\xE4\xBD\xA0";
-    EXPECT_EQ(lines[0], expected);
+    EXPECT_EQ(lines[0], repeated(kThreeByteChar, 200));
     // 800 bytes end inside a character: the part becomes U+FFFD, which is kept if it falls in the 200.
     std::string ascii(1000, 'a');
     lines = tail_of(ascii + "\n");
@@ -116,12 +121,9 @@
     // 400 start at 597.
     EXPECT_EQ(ffmpeg_failure_text(long_tail), "FFmpeg 处理音频失败：" + joined.substr(597));
     // Characters, not bytes.
-    std::string chinese;
-    for (int i = 0; i < 500; ++i) chinese += "\xE4\xBD\xA0";
-    std::string last400;
-    for (int i = 0; i < 400; ++i) last400 += "\xE4\xBD\xA0";
     // 500 three-byte characters keep their last 400 characters, which are 1200 bytes.
-    EXPECT_EQ(ffmpeg_failure_text({chinese}), "FFmpeg 处理音频失败：" + last400);
+    EXPECT_EQ(ffmpeg_failure_text({repeated(kThreeByteChar, 500)}),
+              "FFmpeg 处理音频失败：" + repeated(kThreeByteChar, 400));
 }
 
 }  // namespace
